A warm start can lose its live particles when the snapshot comes from a larger pool than the emitter now has. The reset copies the leading slots of the saved pool, yet births carry on round the pool as a ring, so live particles can sit anywhere in it. With a smaller capacity the effect may come back sparse or empty although slots are free. Live particles saved beyond the end of the current pool should take the slots that would otherwise stay free. Particles in the leading slots should stay where they are, and normal spawning must not change.

CopySnapshotParticles computes the size of the current pool as mCapacity times the particle size, refuses a snapshot with fewer bytes than that, and then copies exactly that many bytes from the start of the saved data. When the snapshot is larger than the pool, everything after that point is silently ignored, whether the records there are alive or not.

That would be harmless if live particles always gathered at the front of a pool, but they do not. Spawn uses the pool as a ring: mNextSlot carries on from where the last birth stopped, so after a while the live particles form a band somewhere in the pool. A snapshot is a copy of the whole pool, so it keeps that band wherever it happened to be. Which particles survive a smaller pool is therefore an accident of timing.

Take a saved pool of 8 records of 96 bytes, with live particles in slots 5 and 6, and an emitter whose capacity is now 4. The snapshot has 768 bytes and the pool needs 384, so the size check passes. The present copy brings over slots 0 to 3, which are all free, and the warm start shows no particles. With the new code the records from 4 to 7 are examined as well: record 5 goes into slot 0, record 6 goes into slot 1, and records 4 and 7 are skipped because they are not alive.

I considered packing every live record to the front of the pool. It would also save the band, but it would move particles that already survive today, and their slot indices would change for no benefit. Keeping the leading copy exactly as it is and using the records after it only to fill gaps is the smaller change in behaviour. When the snapshot has the same number of records as the pool, the new loop has nothing to examine and the result is what the single memcpy gives now.

A second example shows the limit. Suppose the same 4-slot pool receives a snapshot with live records at 0, 1, 3, 4 and 6. The leading copy gives three live particles and leaves slot 2 free. Record 4 takes slot 2. For record 6 the search passes slot 3, reaches the end of its lap and reports that nothing is free, so the loop stops and record 6 is dropped. Today the result is three live particles, and afterwards it is four, which is all the pool can hold.

When there are more live records than room, some have to go. I keep the order in which they were saved and do not try to prefer young particles. The generic code knows only that the alive flag is the last word of a record; choosing by age would need the offset of the age field for each particle kind, and the emitter layout does not carry it.

Filling gaps needs a search for the next free slot. Spawn already contains that search twice, once for continuous emission and once for random bursts, each with its own scanned counter and wrap-around. A third copy would be one too many, so I put the lap into a small class in the anonymous namespace, FreeSlotLap. It moves an index the caller owns, counts the slots left in the lap, and takes the test for a free slot as a callable, so IsSlotFree remains the one test applied to the pool.

Spawn has to behave exactly as before, since the order of random draws shapes a seeded run. Seek passes occupied slots without drawing anything, just as the present loops do. In continuous mode the interval is still drawn before EmitParticle, the index still moves on after the birth, and the timer is tested after that. The live count is still checked before each search, so a full pool is not scanned at all.

As a check, take a capacity of 4 with slots 2 and 3 alive, mNextSlot at 2, a spawn timer of -0.15 and intervals of 0.1. The present loop skips slots 2 and 3, emits into slot 0 and brings the timer to -0.05, emits into slot 1 and brings it to 0.05, then stops with mNextSlot back at 2. The new loop makes the same two births with the same two interval draws and leaves the same index. If a lap finds nothing, both versions leave the index where it began.

The alive rule needs some care. IsSlotFree treats any flag other than 1 as free, because a snapshot can hold other values. The saved records have to be judged the same way, or a record with a flag of 2 could take a slot and then not count as live. I therefore turn AliveOf into IsAlive, which contains the comparison with 1, and use it for both the pool and the saved data.

The number of saved records comes from byteSize divided by the particle size. The division rounds down, so a few trailing bytes are never read as a record. For a snapshot made by SaveParticles, byteSize is the size of the block it allocated. For one adopted from an effect file, the header comment on Load says the file is checked whole beforehand, which probably includes the snapshot's full extent; that is worth confirming, because bytes past the pool's size are now read where they were not before.

The moved records do not need separate treatment afterwards. ResetFromSnapshot walks the whole pool once the copy returns, transforms every position by the world matrix and recounts the live particles from their flags. A record placed in a gap is thus transformed once, like the others, and appears in the live count. The snapshot's own liveCount field is not involved.

RestoreParticles keeps its acceptance rule: a snapshot with too few bytes is still ignored, and one without data still clears the old one. Its comment should now say that a larger snapshot is kept with its full size, because a caller has to keep the whole block valid until the reset, not just the leading part. The snapshot is only read, so a later reset can use it again and give the same pool.

Tests should pin the two examples above, including the slot each particle ends up in, and a flag other than 1 in the records beyond the pool. A snapshot of equal size should restore byte for byte before the transform. For Spawn, a seeded run in continuous and random-burst modes, starting from a partly filled pool, should give the same slots and values as it does today.

@@ -4,7 +4,8 @@
  * pool; the derived class then resets the slots. Each Update refreshes the world matrix, advances
  * affector and emission timers, spawns into free slots and hands over to the class to move the
  * particles. The pool is used as a ring: the next-slot index carries on from where the last spawn
- * stopped. Snapshots let a whole pool be saved and later copied back at a reset.
+ * stopped. Snapshots let a whole pool be saved and later copied back at a reset; when the pool is
+ * smaller than the saved one, live particles saved past its end take slots that would stay free.
  */
 #include "hxrender/Particles/ParticleEmitter.h"
 
@@ -24,13 +25,49 @@
 // matched by aligned delete.
 constexpr std::align_val_t kPoolAlignment{16};
 
-// The alive flag is the last word of every particle record.
-uint32_t AliveOf(const uint8_t* record, uint32_t particleSize)
+// The alive flag is the last word of every particle record. Only 1 is alive, as the live count
+// has it; a record with any other flag (from a snapshot) is free.
+bool IsAlive(const uint8_t* record, uint32_t particleSize)
 {
     uint32_t alive;
     std::memcpy(&alive, record + particleSize - sizeof(alive), sizeof(alive));
-    return alive;
-}
+    return alive == 1;
+}
+
+// One lap of the pool, taken as a ring, that stops at the free slots. It moves the caller's own
+// slot index, so the index stays valid for the caller between stops and after the lap. Each slot
+// is looked at once at most, whatever the live count says.
+template <class IsFree>
+class FreeSlotLap {
+public:
+    FreeSlotLap(uint32_t& slot, uint32_t capacity, IsFree isFree)
+        : mSlot(slot), mCapacity(capacity), mRemaining(capacity), mIsFree(isFree)
+    {
+    }
+
+    // Moves the index on to the first free slot, which may be the one it is at. False when the
+    // lap is over; the index is then back where the lap began.
+    bool Seek()
+    {
+        while (mRemaining > 0 && !mIsFree(mSlot))
+            Pass();
+        return mRemaining > 0;
+    }
+
+    // Leaves the current slot behind. Only valid after Seek returned true, so a pool without
+    // slots never gets to the division.
+    void Pass()
+    {
+        mSlot = (mSlot + 1) % mCapacity;
+        --mRemaining;
+    }
+
+private:
+    uint32_t& mSlot;
+    uint32_t mCapacity;
+    uint32_t mRemaining;
+    IsFree mIsFree;
+};
 
 } // namespace
 
@@ -220,26 +257,25 @@
 
 bool ParticleEmitter::IsSlotFree(uint32_t slot) const
 {
-    // Only 1 is alive, as the live count has it; any other flag (from a snapshot) is a free slot.
-    return AliveOf(mParticles.get() + size_t{slot} * mLayout.particleSize, mLayout.particleSize) != 1;
+    return !IsAlive(mParticles.get() + size_t{slot} * mLayout.particleSize, mLayout.particleSize);
 }
 
 void ParticleEmitter::Spawn()
 {
     const EmitterLayout& l = mLayout;
+    // At most one lap of the pool a call. The lap moves mNextSlot itself, so the next call carries
+    // on from where this one stops.
+    FreeSlotLap lap(mNextSlot, mCapacity, [this](uint32_t slot) { return IsSlotFree(slot); });
     switch (GetEmissionMode()) {
     case 0: // continuous: as many as the overdue spawn timer asks for
-        // At most one lap of the pool a call, whatever the live count says.
-        for (uint32_t scanned = 0; mLiveCount < mCapacity && scanned < mCapacity; ++scanned) {
-            if (IsSlotFree(mNextSlot)) {
-                // Each birth pays back one interval: from -0.25 with intervals of 0.1 the timer
-                // goes to -0.15, -0.05 and 0.05, so three particles are born. If the pool fills
-                // first, the rest of the debt stays for later updates. The interval is drawn
-                // before the birth's own values, and swapping them would change a seeded run.
-                mSpawnTimer += Random::RangeFloat(ReadF32(l.interval), ReadF32(l.interval + 4));
-                EmitParticle(mNextSlot);
-            }
-            mNextSlot = (mNextSlot + 1) % mCapacity;
+        while (mLiveCount < mCapacity && lap.Seek()) {
+            // Each birth pays back one interval: from -0.25 with intervals of 0.1 the timer goes
+            // to -0.15, -0.05 and 0.05, so three particles are born. If the pool fills first, the
+            // rest of the debt stays for later updates. The interval is drawn before the birth's
+            // own values, and swapping them would change a seeded run.
+            mSpawnTimer += Random::RangeFloat(ReadF32(l.interval), ReadF32(l.interval + 4));
+            EmitParticle(mNextSlot);
+            lap.Pass();
             if (mSpawnTimer >= 0.0f)
                 break;
         }
@@ -259,12 +295,9 @@
         mSpawnTimer = Random::RangeFloat(ReadF32(l.interval), ReadF32(l.interval + 4));
         // Counted unsigned: the failure value of an empty range (min > max) asks for a full pool.
         uint32_t n = static_cast<uint32_t>(Random::RangeIntScaled(ReadS32(l.burst), ReadS32(l.burst + 4)));
-        for (uint32_t scanned = 0; n > 0 && mLiveCount < mCapacity && scanned < mCapacity; ++scanned) {
-            if (IsSlotFree(mNextSlot)) {
-                EmitParticle(mNextSlot);
-                --n;
-            }
-            mNextSlot = (mNextSlot + 1) % mCapacity;
+        for (; n > 0 && mLiveCount < mCapacity && lap.Seek(); --n) {
+            EmitParticle(mNextSlot);
+            lap.Pass();
         }
         break;
     }
@@ -403,6 +436,8 @@
 {
     // A snapshot that is too small is ignored and the old one kept, while one without data clears
     // it. Only the pointer is taken, so the data must stay valid until the reset that reads it.
+    // One from a larger pool keeps its full size, and the reset may read all of it: live particles
+    // past this pool's end are still wanted when there are free slots.
     if (!snapshot.data || snapshot.byteSize >= uint64_t{mCapacity} * mLayout.particleSize)
         mSnapshot = snapshot;
 }
@@ -414,6 +449,28 @@
     if (!mSnapshot.data || mSnapshot.byteSize < bytes)
         return false;
     std::memcpy(mParticles.get(), mSnapshot.data, bytes);
+
+    // The snapshot may come from a larger pool, where the ring can have left the live particles
+    // anywhere. Those past this pool's end move into the slots still free after the copy, in the
+    // order they were saved, and the rest are dropped once no slot is free. Particles copied above
+    // keep their slots.
+    const uint32_t particleSize = mLayout.particleSize;
+    const uint8_t* saved = static_cast<const uint8_t*>(mSnapshot.data);
+    // Rounded down, so trailing bytes that make no whole record are left alone.
+    const uint32_t savedCount = mSnapshot.byteSize / particleSize;
+    // An index of its own: where the next birth looks first is not the snapshot's business.
+    uint32_t slot = 0;
+    FreeSlotLap lap(slot, mCapacity, [this](uint32_t candidate) { return IsSlotFree(candidate); });
+    for (uint32_t i = mCapacity; i < savedCount; ++i) {
+        const uint8_t* record = saved + size_t{i} * particleSize;
+        if (!IsAlive(record, particleSize))
+            continue;
+        if (!lap.Seek())
+            break;
+        std::memcpy(mParticles.get() + size_t{slot} * particleSize, record, particleSize);
+        lap.Pass();
+    }
+
     // ResetFromSnapshot moves the copied positions by this matrix next, so it must be current;
     // without an owner the identity leaves them in place.
     if (mOwner)
